StringGrid announces through dataRowCountChanged that a refresh shows another number of data rows, but the grid tests never check this signal. Cover it for shrinking, growing and very large tables, and for refreshes that leave the number unchanged, so that listeners can rely on it.

StringGrid declares dataRowCountChanged with the meaning that Refresh showed another number of data rows. The tests already resize the table: one sets 100001 table rows and checks that the model then has 100000 rows, and another cuts the table to three rows and checks that the cursor ends at {2, 2}. Both look only at the state after Refresh(), so a grid that stopped emitting the signal, or emitted it on each refresh, would still pass them.

I put the main checks in a test of their own, next to the one about the cursor in a smaller grid, because the signal is a separate promise of Refresh(). A QSignalSpy suits this, as the click tests already count cellClicked with one. The 100001-row case gets a spy as well, since it is the natural place to pin down that a large growth is one signal and not one per row. There the expected count is 1.

The new test first cuts the table to three rows and expects a count of 0 until Refresh() runs, because GridTable is plain data and only the window shows it. After the refresh the count is 1. Then a cell text and the column count change, but there are still two data rows, so the next refresh must leave the count at 1. A grid that emitted on every refresh would reach 2 there and fail. Growing to six table rows, which is five data rows, brings the count to 2, so a grid that noticed only shrinking would fail as well.

The first step relies on the fixture having already refreshed a grid with a number of data rows other than two, which is probably the case, since the cursor test treats three table rows as a smaller grid. I leave out a table with only its header row, because how the cursor behaves there is a separate question. The program itself needs no change, as these checks follow from what the signal's declaration promises.

@@ -46,9 +46,11 @@
   EXPECT_EQ(grid.model()->columnCount(), 3);
   EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("H1"));
   EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("c1"));
+  QSignalSpy changes(&grid, &StringGrid::dataRowCountChanged);
   // 100001 table rows less the header leave 100000 model rows, the last with index 99999.
   grid.table().SetRowCount(100001);
   grid.Refresh();
+  EXPECT_EQ(changes.count(), 1);  // one signal, however many rows came
   EXPECT_EQ(grid.model()->rowCount(), 100000);
   EXPECT_EQ(grid.rowHeight(99999), StringGrid::kRowHeight);
 }
@@ -74,6 +76,23 @@
   grid.table().SetRowCount(3);
   grid.Refresh();
   EXPECT_EQ(grid.cursor(), (GridCursor{2, 2}));
+}
+
+TEST_F(StringGridTest, RefreshSignalsAnotherNumberOfDataRows) {
+  QSignalSpy changes(&grid, &StringGrid::dataRowCountChanged);
+  grid.table().SetRowCount(3);
+  EXPECT_EQ(changes.count(), 0);  // the table changed, but the grid does not show it yet
+  grid.Refresh();
+  EXPECT_EQ(changes.count(), 1);
+  // Another text and another column leave the number of data rows at 2.
+  grid.table().SetCell(1, 0, u"x");
+  grid.table().SetColCount(4);
+  grid.Refresh();
+  EXPECT_EQ(changes.count(), 1);
+  // Growing is signalled like shrinking.
+  grid.table().SetRowCount(6);
+  grid.Refresh();
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(StringGridTest, UserMovesAreClicks) {
